Diagnostic messages that are longer than the room for them are handled badly. The first record's message is cut at a fixed byte, as is the text that command 8 puts into argument 3, so a UTF-8 message can end in half a character, which a host may fail to decode. Also, a statement record whose message had to be cut is not kept for later readers at all, and its native error is lost. Cut UTF-8 messages should end on a whole character, and such a record should be kept like any other. Text that fits should arrive as it does today.

There are two faults here, and both appear when a diagnostic message is too long for its place. One concerns where the message is cut, and the other concerns whether its record is kept. I treat them as one job, because a record kept with a cut message should also hold readable text.

In `read_diagnostic`, a successful read ends by storing a zero in `r.message[kMessageSize - 1]` and copying `r` to `record`. `kMessageSize` is 240, so at most 239 bytes of text survive. Nothing there considers what byte 239 belongs to. Take 238 ASCII bytes followed by "é", which is C3 A9 in UTF-8. The record now ends in a lone C3. With the change it holds the 238 ASCII bytes and ends there.

The same thing happens again at a smaller size in `capture_diagnostics`. For `ORV_CMD_DRIVER_INFO` it passes the message to `arg_write_text`, which writes at most `a.size - 1` bytes and a NUL. With an argument of 11 bytes and a message starting "Zugriff für", ten bytes fit: "Zugriff f" and the first byte of "ü". The host gets nine good bytes and one broken one. After the change it gets "Zugriff f", properly terminated.

The second fault is in `keep_diagnostic`. It clears `slot.kept.valid` and then returns `rc` unless `read_diagnostic` gives exactly `SQL_SUCCESS`. ODBC answers `SQL_SUCCESS_WITH_INFO` from `SQLGetDiagRec` when the message buffer was too small, even though the state, the native error and the start of the message are all valid. So a 300-byte message with native error 1064, read after a call that failed with `SQL_ERROR`, leaves nothing kept and returns -1. Testing with `SQL_SUCCEEDED` instead keeps the record and returns 1064. The function's contract already promises the record's native error, or `rc` when there is none, so callers get what they were told to expect.

For the cut itself, the simplest approach would be to step back over continuation bytes from the end and drop the lead byte. I don't want that, because a driver may well return text in a single-byte code page, where a high byte is a complete letter. `whole_characters` therefore walks the text from its start. If it meets a byte that cannot start a UTF-8 character, or a missing continuation byte before the end, it returns the text unchanged. Only a sequence that is valid so far and runs out at the end is dropped.

That leaves one ambiguous case. A text in a single-byte code page whose only high bytes are the very last one or the last few, and happen to look like the beginning of a UTF-8 character, is read as cut UTF-8 and loses those bytes. At most three bytes can go this way, and only when the text fills its buffer or overruns the argument. I accept that, since nothing in the bytes can tell the two readings apart.

I also have to decide how to recognise a cut message in `read_diagnostic`. The return code is tempting, but some drivers split a long message into pieces of the size offered and report each piece as whole, so `SQL_SUCCESS` does not prove that the text is complete. `end_on_whole_character` looks at the buffer instead: if the text leaves more than the terminator's byte free, it returns at once. A text of exactly 239 bytes that ends on a whole character passes the walk and stays as it is. The terminating zero is stored before the helper runs, so `std::strlen` always stops inside the buffer.

When the helper does shorten the message, it overwrites the dropped bytes with zeros rather than only the first of them. `keep_diagnostic` copies the whole array into the slot, and I would rather not carry a stray continuation byte behind the terminator. The return code of `read_diagnostic` is unaffected, so a caller that distinguishes the two success codes still sees the one the driver gave.

For argument 3 the limit is the descriptor's size, so `text_that_fits` takes that size and returns a view of what to write. A message shorter than the size comes back unchanged, and `arg_write_text` then writes the same text as before. Size 0 needs its own branch, because `size - 1` would wrap around. It yields an empty view, and `arg_write_text` writes nothing for an argument of size 0 in any case. I keep this choice in `capture_diagnostics` and leave `arg_write_text` alone, since that function serves other texts too and its contract is purely about bytes.

The effect of the `keep_diagnostic` change reaches the callers in the dispatcher, the block fetch and the parameter execution. The last of these takes the returned number as its native error, so a failing execution with a long message can now report the server's number instead of the bare ODBC code. That is a difference a host can notice, and it is the one we want. A record with native error 0 still makes the function return `rc`, and so does a read that finds no record or fails.

The helpers go into the file's unnamed namespace, so the header and its declarations stay as they are. They need `std::size_t` and `std::string_view`, hence the includes of `<cstddef>` and `<string_view>`. None of them allocates memory, so tests that count allocations or make one fail are not disturbed.

Tests should pin the boundary from both sides: a message whose two-byte character straddles byte 239, and one of exactly 239 bytes ending in a complete character, which must come through whole. A three-byte and a four-byte character cut after each of their bytes would cover the walk, and a text with an earlier invalid byte must not be shortened. For command 8, an 11-byte argument with the "Zugriff für" message shows the smaller limit. For the kept record, a statement message of 300 bytes with a non-zero native error should leave `kept.valid` true and return that error.

@@ -1,7 +1,9 @@
 #include "conn/diagnostics.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "conn/slots.h"
 #include "host/hostio.h"
@@ -26,6 +28,55 @@
     }
     *type = SQL_HANDLE_ENV;
     return env_handle();
+}
+
+// The number of bytes of the UTF-8 character that starts with `first`; 0
+// when no character starts with that byte.
+std::size_t character_size(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// `text`, which may have been cut at its end, without the incomplete UTF-8
+// character the cut left there.  A text that is not UTF-8 (a driver may
+// answer in a single-byte code page) is returned as it is.
+std::string_view whole_characters(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size =
+            character_size(static_cast<unsigned char>(text[at]));
+        if (size == 0) return text;
+        for (std::size_t i = at + 1; i < at + size; ++i) {
+            if (i == text.size()) return text.substr(0, at);
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return text;
+        }
+        at += size;
+    }
+    return text;
+}
+
+// Makes the terminated text in a buffer of `size` bytes end on a whole
+// character.  Only a text that fills the buffer can have been cut; the
+// driver's return code does not tell, as a driver may report a piece of a
+// message as whole.
+void end_on_whole_character(char* message, std::size_t size) {
+    const std::size_t length = std::strlen(message);
+    if (length + 1 < size) return;
+    const std::size_t end =
+        whole_characters(std::string_view(message, length)).size();
+    std::memset(message + end, 0, length - end);
+}
+
+// The part of `text` that fits a storage of `size` bytes with its
+// terminator, ending on a whole character.
+std::string_view text_that_fits(std::string_view text, std::size_t size) {
+    if (text.size() < size) return text;
+    if (size == 0) return {};
+    return whole_characters(text.substr(0, size - 1));
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
     if (!SQL_SUCCEEDED(rc)) return rc;
     r.sqlstate[5] = 0;
     r.message[kMessageSize - 1] = 0;
+    end_on_whole_character(reinterpret_cast<char*>(r.message),
+                           sizeof r.message);
     record = r;
     return rc;
 }
@@ -133,9 +186,13 @@
         hdr_set_sqlstate_unknown(cmd);
     } else {
         store_diagnostic(cmd, record);
-        if (cmd.code == ORV_CMD_DRIVER_INFO && arg_count(cmd) > 2)
-            arg_write_text(arg(cmd, 3),
-                           reinterpret_cast<const char*>(record.message));
+        if (cmd.code == ORV_CMD_DRIVER_INFO && arg_count(cmd) > 2) {
+            const ArgView text = arg(cmd, 3);
+            arg_write_text(
+                text,
+                text_that_fits(reinterpret_cast<const char*>(record.message),
+                               text.size));
+        }
     }
     if (hdr_native_error(cmd) == 0) hdr_set_native_error(cmd, rc);
 }
@@ -143,8 +200,10 @@
 int32_t keep_diagnostic(ConnectionSlot& slot, SQLRETURN rc) {
     DiagRecord record;
     slot.kept.valid = false;
-    if (read_diagnostic(&slot, DiagSource::kMostSpecific, record) !=
-        SQL_SUCCESS)
+    // A message longer than the record's room comes with
+    // SQL_SUCCESS_WITH_INFO; its record is kept like any other.
+    if (!SQL_SUCCEEDED(
+            read_diagnostic(&slot, DiagSource::kMostSpecific, record)))
         return rc;
     KeptDiagnostic& k = slot.kept;
     std::memcpy(k.sqlstate, record.sqlstate, sizeof k.sqlstate);
